The SRTP receive benchmark measures only AES_CM_128_HMAC_SHA1_80, although the host programs also offer AES_CM_128_HMAC_SHA1_32 and AES-GCM. Whether refused datagrams stay as cheap as authentic ones therefore goes unmeasured for the other two suites, and GCM does its authentication quite differently.

Please measure all five kinds of datagram under each of the three suites. The five existing benchmark names must keep their meaning, so that earlier results stay comparable. If the libsrtp2 build lacks a suite, its benchmarks should report the reason as an error while the others still run.

The suite is fixed in one place today. `Key` allocates 30 bytes and always tags them with `kAesCm128HmacSha1_80`, and `ProtectedStream` and `Receiver` both take their key from it. All five registered benchmarks therefore exercise AES in counter mode with an 80-bit HMAC-SHA1 tag. `SrtpSuite` has two more values, `kAesCm128HmacSha1_32` and `kAeadAes128Gcm`, and the host programs let a user select them.

That matters because the benchmark compares the cost of a refused datagram with that of an authentic one, and the ratio depends on the suite. With the HMAC suites a receiver can authenticate first and decrypt only what passes. GCM combines both steps, so a forged packet may well cost nearly as much as a good one. Numbers for the 80-bit suite say little about that.

The suite has to be a parameter from the registration down to `Key`, because sender and receiver must agree on it. I considered a file-level constant to change by hand, but that gives one suite per build and no side-by-side figures. A numeric benchmark argument would also work, but it would add a number to the names of the existing benchmarks. The registrations already capture a `Kind`, so capturing a second enum value next to it follows the same pattern.

The key length cannot stay at 30. `SrtpKeySaltLength` gives the master key plus salt length of a suite: 16 + 14 = 30 bytes for the two AES-CM suites and 16 + 12 = 28 for GCM. For `Key` with a first byte of 0x80, the present code yields bytes 0x80 to 0x9D, tagged for the 80-bit suite. With the suite as a parameter, the 80-bit case yields exactly the same bytes, while GCM yields 0x80 to 0x9B, tagged `kAeadAes128Gcm`. The existing benchmarks therefore keep the same key material.

The other change of behaviour concerns `Open`. It returns false with a message when libsrtp2 refuses a suite that its build lacks, and both callers here ignore that result. For the 80-bit suite this has been harmless in practice, but GCM is the suite that a libsrtp2 build is most likely to lack. Protecting packets with a session that never opened would at best end in the misleading message "unexpected verdict". `ProtectedStream` should instead pass the message out and return an empty vector.

`BM_SrtpReceive` can then test for an empty stream before it prepares a receiver, call `SkipWithError` with the message and return. A successful stream holds `kPackets` packets, so emptiness is an unambiguous sign of failure. Suppose GCM is absent: `BM_SrtpReceive` called with `Kind::kAuthentic` and GCM reports the text from `Open` and never enters the timing loop, and the benchmarks of the other suites run as usual. The check has to come before `Prepared`, which works on the packets of the stream and should not be given an empty one.

I leave the result of `Open` in `Receiver` unchecked. By the time it runs, the sender has opened a session for the same suite with a key of the same length, so a refusal for a missing suite has already been caught. The receiver that is recreated inside the loop for authentic packets needs the suite as well. If it stayed on the 80-bit suite, the first pass would succeed and the second would fail as soon as the index wrapped around.

The existing registrations keep the names `authentic`, `tampered`, `wrong_key`, `replayed` and `runt`, and keep the 80-bit suite. The new ones append `_sha1_32` or `_gcm`, so a result can be compared directly with earlier figures of the same name. One effect is noticeable: a `--benchmark_filter` pattern is a regular expression that need not match the whole name, so a filter for `authentic` now selects three benchmarks. Ending it with `$` narrows it to the original one. A run without a filter covers fifteen benchmarks instead of five and takes correspondingly longer.

I keep the runt case for every suite, even though a five-byte datagram probably never reaches the cipher. It costs two registrations and lets each suite's refused kinds be compared with its own authentic figure. The receive buffer needs no change: it leaves 64 bytes beyond the plain packet, and the longest tag among these suites is the 16 bytes of GCM.

No separate test is needed, because the benchmark compares each verdict with the expected one and stops with an error when they differ. What still has to be checked is a run against a libsrtp2 build with GCM, where tampered and wrong-key packets should get the same verdicts as under HMAC. I expect that, since `SrtpVerdict` describes both as failed authentication and does not distinguish suites. A build without GCM should show the five `_gcm` entries as errors and ten normal results.

@@ -15,6 +15,7 @@
 namespace {
 
 using hostkit::Bytes;
+using hostkit::SrtpSuite;
 using hostkit::SrtpVerdict;
 
 constexpr size_t kPayload = 1200;
@@ -23,10 +24,10 @@
 
 enum class Kind { kAuthentic, kTampered, kWrongKey, kReplayed, kRunt };
 
-hostkit::SrtpKey Key(uint8_t first) {
-  Bytes k(30);
+hostkit::SrtpKey Key(SrtpSuite suite, uint8_t first) {
+  Bytes k(hostkit::SrtpKeySaltLength(suite));
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
-  return hostkit::SrtpKey(hostkit::SrtpSuite::kAesCm128HmacSha1_80, std::move(k));
+  return hostkit::SrtpKey(suite, std::move(k));
 }
 
 Bytes Plain(uint16_t seq) {
@@ -37,12 +38,12 @@
   return p;
 }
 
-// kPackets protected packets with sequence numbers 0, 1, 2 ...
-std::vector<Bytes> ProtectedStream() {
+// kPackets protected packets with sequence numbers 0, 1, 2 ...; none, with
+// the reason in error, when libsrtp2 refuses the suite.
+std::vector<Bytes> ProtectedStream(SrtpSuite suite, std::string& error) {
   hostkit::SrtpSession tx;
-  std::string error;
-  tx.Open(Key(0), error);
   std::vector<Bytes> out;
+  if (!tx.Open(Key(suite, 0), error)) return out;
   for (uint16_t s = 0; s < kPackets; ++s) {
     out.push_back(Plain(s));
     tx.ProtectRtp(out.back());
@@ -50,10 +51,11 @@
   return out;
 }
 
-std::unique_ptr<hostkit::SrtpSession> Receiver(uint8_t key_first) {
+// For a suite that ProtectedStream has already opened.
+std::unique_ptr<hostkit::SrtpSession> Receiver(SrtpSuite suite, uint8_t key_first) {
   auto rx = std::make_unique<hostkit::SrtpSession>();
   std::string error;
-  rx->Open(Key(key_first), error);
+  rx->Open(Key(suite, key_first), error);
   return rx;
 }
 
@@ -70,8 +72,8 @@
 
 // A receiver in the state each kind meets: the stream already heard for
 // tampering and replays, another key for the wrong-key flood.
-std::unique_ptr<hostkit::SrtpSession> Prepared(Kind kind, std::vector<Bytes>& stream) {
-  auto rx = Receiver(kind == Kind::kWrongKey ? 0x80 : 0);
+std::unique_ptr<hostkit::SrtpSession> Prepared(Kind kind, SrtpSuite suite, std::vector<Bytes>& stream) {
+  auto rx = Receiver(suite, kind == Kind::kWrongKey ? 0x80 : 0);
   // Replays: every packet heard once. Tampering: only the first, so that
   // the stream is known and the forged ones are new to the replay window.
   const size_t heard = kind == Kind::kReplayed ? stream.size() : kind == Kind::kTampered ? 1 : 0;
@@ -90,9 +92,15 @@
   return rx;
 }
 
-void BM_SrtpReceive(benchmark::State& state, Kind kind) {
-  std::vector<Bytes> stream = ProtectedStream();
-  std::unique_ptr<hostkit::SrtpSession> rx = Prepared(kind, stream);
+void BM_SrtpReceive(benchmark::State& state, Kind kind, SrtpSuite suite) {
+  std::string error;
+  std::vector<Bytes> stream = ProtectedStream(suite, error);
+  if (stream.empty()) {
+    // Most likely a libsrtp2 built without the suite (AES-GCM is optional).
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::unique_ptr<hostkit::SrtpSession> rx = Prepared(kind, suite, stream);
   uint8_t buf[12 + kPayload + 64];
   size_t i = 0;
   for (auto _ : state) {
@@ -101,7 +109,7 @@
       // Authentic packets are authentic once: a fresh receiver per pass.
       if (kind == Kind::kAuthentic) {
         state.PauseTiming();
-        rx = Receiver(0);
+        rx = Receiver(suite, 0);
         state.ResumeTiming();
       }
     }
@@ -119,11 +127,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(12 + kPayload));
 }
 
-BENCHMARK_CAPTURE(BM_SrtpReceive, authentic, Kind::kAuthentic);
-BENCHMARK_CAPTURE(BM_SrtpReceive, tampered, Kind::kTampered);
-BENCHMARK_CAPTURE(BM_SrtpReceive, wrong_key, Kind::kWrongKey);
-BENCHMARK_CAPTURE(BM_SrtpReceive, replayed, Kind::kReplayed);
-BENCHMARK_CAPTURE(BM_SrtpReceive, runt, Kind::kRunt);
+// The names without a suffix are the default suite, AES_CM_128_HMAC_SHA1_80.
+BENCHMARK_CAPTURE(BM_SrtpReceive, authentic, Kind::kAuthentic, SrtpSuite::kAesCm128HmacSha1_80);
+BENCHMARK_CAPTURE(BM_SrtpReceive, tampered, Kind::kTampered, SrtpSuite::kAesCm128HmacSha1_80);
+BENCHMARK_CAPTURE(BM_SrtpReceive, wrong_key, Kind::kWrongKey, SrtpSuite::kAesCm128HmacSha1_80);
+BENCHMARK_CAPTURE(BM_SrtpReceive, replayed, Kind::kReplayed, SrtpSuite::kAesCm128HmacSha1_80);
+BENCHMARK_CAPTURE(BM_SrtpReceive, runt, Kind::kRunt, SrtpSuite::kAesCm128HmacSha1_80);
+
+BENCHMARK_CAPTURE(BM_SrtpReceive, authentic_sha1_32, Kind::kAuthentic, SrtpSuite::kAesCm128HmacSha1_32);
+BENCHMARK_CAPTURE(BM_SrtpReceive, tampered_sha1_32, Kind::kTampered, SrtpSuite::kAesCm128HmacSha1_32);
+BENCHMARK_CAPTURE(BM_SrtpReceive, wrong_key_sha1_32, Kind::kWrongKey, SrtpSuite::kAesCm128HmacSha1_32);
+BENCHMARK_CAPTURE(BM_SrtpReceive, replayed_sha1_32, Kind::kReplayed, SrtpSuite::kAesCm128HmacSha1_32);
+BENCHMARK_CAPTURE(BM_SrtpReceive, runt_sha1_32, Kind::kRunt, SrtpSuite::kAesCm128HmacSha1_32);
+
+BENCHMARK_CAPTURE(BM_SrtpReceive, authentic_gcm, Kind::kAuthentic, SrtpSuite::kAeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_SrtpReceive, tampered_gcm, Kind::kTampered, SrtpSuite::kAeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_SrtpReceive, wrong_key_gcm, Kind::kWrongKey, SrtpSuite::kAeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_SrtpReceive, replayed_gcm, Kind::kReplayed, SrtpSuite::kAeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_SrtpReceive, runt_gcm, Kind::kRunt, SrtpSuite::kAeadAes128Gcm);
 
 }  // namespace
 
